The compute_mac tests sample too few points. They compare the tag with OpenSSL at a handful of message lengths, flip a bit in a single key byte and a single nonce byte, and build a fresh manager for each tag, although the program shares one manager between all requests. We want comparison at every identifier length from 0 to 128 bytes, a changed tag for a flipped bit in each byte of key, nonce, identifier and expiry, more key lengths up to the hash block, and proof that repeated calls and copies of a manager do not disturb each other.

The tests here are right in what they claim, but they claim it at isolated points. In `AnySingleByteChangeChangesTheTag`, the key is altered only at index 31 and the nonce only at index 0. The identifier changes from "phone-1" to "phone-2", and the expiry grows by 2 to the power 56. The test name says "any single byte", while the body tries one position per field.

The second gap is message length. SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding, so an implementation that feeds its input in pieces has its delicate spots where the message ends near a block boundary. The hand-built comparisons come from a fixed table of cases, and a table like that does not walk across the boundary. I want a sweep in which the identifier grows by one byte at a time.

The third gap is reuse. `mac_of_message` takes a key and calls `SadManager(key).compute_mac(...)`, so every tag it produces is the first and last one from a temporary manager. The class is documented as immutable and shared by all requests without a lock. It keeps an HMAC state already keyed with the secret, and each MAC starts from a copy of that state. Copies of a manager share the state through a `shared_ptr`. If a call ever worked on the shared state directly, a manager used only once could still give the right tag, and the present checks would pass.

I start with `mac_of_message`. It should accept a `const SadManager&` instead of a key, so that the caller decides whether the manager is new or already used. The RFC loop then passes `SadManager(c.key)` and behaves as before. The `SadManager` constructor is explicit, so a call that still passed a `Bytes` key would fail to compile and could not quietly build a temporary.

The opposite step is joining a nonce, an identifier and expiry bytes into a message. Today that lives in a lambda inside one test. I move it into `join_message` and let the lambda forward to it, so the table of cases can stay as it is. The expiry remains a list of bytes written out by hand. I could compute those bytes from the integer with shifts, but the test would then carry its own copy of the encoding it is meant to check. Spelled-out bytes keep the expectation independent.

The nonce with bytes 0xA0 to 0xBF is also useful in more than one place, so it becomes `counting_nonce(0xA0)`. The reason for it remains the same: no byte repeats, so a nonce hashed in another order gives another tag. I add a `Nonce` alias as well, because a nonce and a tag have the same underlying type, and the helper signatures read better when they say which one is meant.

The length sweep runs the identifier from 0 to 128 bytes, so the message runs from 40 to 168 bytes. Those 129 lengths cover every remainder modulo 64 at least twice. A 15-byte identifier gives a 55-byte message, where the last block still has exactly the 9 bytes that the padding needs. A 16-byte identifier gives 56 bytes, and the padding spills into another block. With 24 bytes the message is exactly 64 bytes long. Each tag is compared with `reference_hmac`, and the identifier length is printed on failure.

In that sweep I use one manager for all lengths. That is closer to real use, and it costs nothing in clarity, because the reference is computed separately for each message. The expiry is 0x0102030405060708, whose eight bytes all differ, so a swapped or dropped byte cannot hide at any length.

For the byte changes, I put the base tag into a `std::set<Tag>` and require every later tag to be newly inserted. That is stronger than comparing with the base alone, since it also shows that no two altered inputs share a tag. The old checks for key byte 31 and nonce byte 0 are contained in it: if either produced the base tag, the insertion would fail.

Take key byte 0 as an example. Under the present lines this test never alters it, so if that byte had no influence on the tag, the five assertions here would all hold. Under the new lines the first round inserts the tag for a key that starts with 0x43 instead of 0x42. If that tag equalled the base, the test would fail and print "key byte 0". A comparison with the reference elsewhere would probably catch such a fault too, but it would only say that two tags differ.

The other fields are altered through one message. With the identifier "phone-1" and expiry 1000, the message is 32 + 7 + 8 = 47 bytes, and its last two bytes are 0x03 and 0xe8. I first assert that `mac_of_message` on it gives the base tag, because otherwise the loop would be altering some other input. Flipping the lowest bit of message byte 38 turns "phone-1" into "phone-0", and flipping it in byte 39 turns the highest expiry byte from 0 to 1. The explicit checks with "phone-2" and with the added power of two stay, as they are readable and the former is a value the loop does not produce.

The test on long keys compares a key with its own digest at 64, 65 and 200 bytes. I add 32 and 63 bytes, both of which must give a different tag from their digest. A mistake that hashed short keys but left a full block alone would pass at 64 and fail at these. The condition `length > 64` already gives the right expectation for them, so only the list and its comment need to change.

For reuse, I create a manager through `std::make_unique`, copy it, and alternate a 47-byte and a 140-byte message between the two for three rounds. Each result is compared with a tag computed once by OpenSSL. Then I destroy the first manager and ask the copy again. The destructor wipes the secret, so this pins down that the copy neither depends on the wiped bytes nor loses the shared state. I leave threads out, since a race would show only by chance, whereas leftovers from an earlier call show up every time.

Finally, the file comment speaks of "the last two tests" and of managers built on the spot, and neither would hold any longer. I reword it to describe the sweep, the key lengths, the byte changes and the reuse. The tests still share no state with each other, because every manager lives inside a single test. The new code needs `<initializer_list>`, `<memory>` and `<set>`, all from the standard library.

@@ -2,8 +2,9 @@
  * Checks that compute_mac yields HMAC-SHA-256 over the 32 nonce bytes, the identifier and the
  * expiry as eight big-endian bytes, joined without separators. Published vectors are cut into
  * those three fields and fed through it; hand-built messages go to OpenSSL's HMAC for comparison.
- * The last two tests look at how long keys are reduced and at whether a change in any input
- * reaches the tag. Managers are built on the spot from a key, so the tests share no state.
+ * The other tests sweep the identifier length across the blocks of SHA-256, look at which keys are
+ * hashed first, alter each input byte in turn, and use one manager and its copy for many MACs.
+ * Every manager is built from a key inside a single test, so the tests share no state.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,27 @@
 
 using Bytes = std::vector<uint8_t>;
 using Tag = std::array<uint8_t, 32>;
+using Nonce = std::array<uint8_t, 32>;
 
 Bytes repeat(uint8_t value, size_t count) { return Bytes(count, value); }
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes first, first + 1 and so on. None repeats, so a nonce hashed in another order would
+// give another tag.
+Nonce counting_nonce(uint8_t first) {
+  Nonce nonce{};
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(first + i);
+  return nonce;
+}
+
+// nonce || id || expiry. The caller spells out the expiry bytes, so that the expected order does
+// not come from a second encoder.
+Bytes join_message(const Nonce& nonce, std::string_view id, std::initializer_list<uint8_t> expiry) {
+  Bytes m(nonce.begin(), nonce.end());
+  m.insert(m.end(), id.begin(), id.end());
+  m.insert(m.end(), expiry);
+  return m;
+}
 
 Tag from_hex(std::string_view hex) {
   Tag tag{};
@@ -34,7 +56,7 @@
 }
 
 // Computes the MAC over `message` by reading it as nonce (32 bytes) || device_id || expiry (8 bytes).
-Tag mac_of_message(const Bytes& key, const Bytes& message) {
+Tag mac_of_message(const SadManager& manager, const Bytes& message) {
   std::array<uint8_t, 32> nonce{};
   // The message must have at least 40 bytes, since neither this copy nor the iterator arithmetic
   // below checks bounds. A 50-byte message leaves 10 bytes for the identifier.
@@ -45,7 +67,7 @@
   // the next one lowest. The first of the eight bytes ends as the most significant, and
   // compute_mac has to write them out in that order for the tag to match.
   for (auto it = message.end() - 8; it != message.end(); ++it) expiry = expiry << 8 | *it;
-  return SadManager(key).compute_mac(nonce, device_id, expiry);
+  return manager.compute_mac(nonce, device_id, expiry);
 }
 
 Tag reference_hmac(const Bytes& key, const Bytes& message) {
@@ -84,20 +106,13 @@
                   "The key needs to be hashed before being used by the HMAC algorithm."),
        "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mac_of_message(c.key, c.message), from_hex(c.tag)) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(mac_of_message(SadManager(c.key), c.message), from_hex(c.tag)) << c.name;
 }
 
 TEST(ComputeMac, HashesNonceIdentifierAndBigEndianExpiryWithoutSeparators) {
-  std::array<uint8_t, 32> nonce{};
-  // The bytes run from 0xA0 to 0xBF without a repeat, so a nonce hashed in another order would
-  // give another tag.
-  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xA0 + i);
-  Bytes nonce_bytes(nonce.begin(), nonce.end());
+  const Nonce nonce = counting_nonce(0xA0);
   auto message = [&](std::string_view id, std::initializer_list<uint8_t> expiry) {
-    Bytes m = nonce_bytes;
-    m.insert(m.end(), id.begin(), id.end());
-    m.insert(m.end(), expiry);
-    return m;
+    return join_message(nonce, id, expiry);
   };
   struct Case {
     Bytes key;
@@ -126,12 +141,28 @@
   EXPECT_EQ(cases[0].message.size(), 40u);
 }
 
+// SHA-256 works on 64-byte blocks and needs at least 9 bytes of padding after the message. The
+// identifiers of 0 to 128 bytes give messages of 40 to 168 bytes, which end at every position of a
+// block, with room for the padding (55 bytes) and without (56 bytes).
+TEST(ComputeMac, MatchesReferenceForEachIdentifierLengthAcrossBlocks) {
+  const Bytes key = repeat(0x42, 32);
+  const SadManager manager(key);
+  const Nonce nonce = counting_nonce(0);
+  std::string id;
+  for (size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(manager.compute_mac(nonce, id, 0x0102030405060708),
+              reference_hmac(key, join_message(nonce, id, {1, 2, 3, 4, 5, 6, 7, 8})))
+        << length << "-byte identifier";
+    id.push_back(static_cast<char>('a' + length % 26));
+  }
+}
+
 // HMAC replaces a key longer than 64 bytes by its SHA-256 digest. A manager given the digest must
-// therefore agree with one given the 65- or 200-byte key, and must differ for 64 bytes, which are
-// used as they are.
+// therefore agree with one given the 65- or 200-byte key, and must differ for the keys of 32, 63
+// and 64 bytes, which are not hashed first.
 TEST(ComputeMac, HashesKeysLongerThanTheBlockOnly) {
   std::array<uint8_t, 32> nonce{};
-  for (size_t length : {64u, 65u, 200u}) {
+  for (size_t length : {32u, 63u, 64u, 65u, 200u}) {
     Bytes key(length);
     // The cast keeps the low eight bits: i = 37 gives 262, stored as 6.
     for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -151,17 +182,51 @@
   // nothing.
   EXPECT_EQ(SadManager(key).compute_mac(nonce, id, 1000), base);
 
-  Bytes other_key = key;
-  other_key[31] ^= 1;
-  EXPECT_NE(SadManager(other_key).compute_mac(nonce, id, 1000), base);
-  auto other_nonce = nonce;
-  other_nonce[0] ^= 1;
-  EXPECT_NE(SadManager(key).compute_mac(other_nonce, id, 1000), base);
+  // The set starts with the base tag, so an insertion fails when a changed input gives the base tag
+  // or the tag of another changed input.
+  std::set<Tag> tags{base};
+  for (size_t i = 0; i < key.size(); ++i) {
+    Bytes other_key = key;
+    other_key[i] ^= 1;
+    EXPECT_TRUE(tags.insert(SadManager(other_key).compute_mac(nonce, id, 1000)).second) << "key byte " << i;
+  }
+  // 1000 is 0x03e8. Bytes 0 to 31 are the nonce, 32 to 38 the identifier and 39 to 46 the expiry.
+  const SadManager manager(key);
+  const Bytes message = join_message(nonce, id, {0, 0, 0, 0, 0, 0, 0x03, 0xe8});
+  EXPECT_EQ(mac_of_message(manager, message), base);
+  for (size_t i = 0; i < message.size(); ++i) {
+    Bytes other_message = message;
+    other_message[i] ^= 1;
+    EXPECT_TRUE(tags.insert(mac_of_message(manager, other_message)).second) << "message byte " << i;
+  }
   EXPECT_NE(SadManager(key).compute_mac(nonce, "phone-2", 1000), base);
   // Adding 2 to the power 56 changes only the highest of the eight expiry bytes, from 0 to 1, so a
   // MAC over a shortened expiry would be caught.
   EXPECT_NE(SadManager(key).compute_mac(nonce, id, 1000 + (uint64_t{1} << 56)), base);
 }
 
+// A manager starts each MAC from a copy of one keyed HMAC state, and copies of the manager share
+// that state. No call may leave anything behind for the next one, and a copy must keep working
+// after the first manager has wiped its secret.
+TEST(ComputeMac, EarlierCallsAndCopiesDoNotAffectTheTag) {
+  const Bytes key = repeat(0x42, 32);
+  const Bytes message = join_message(counting_nonce(0xA0), "phone-1", {0, 0, 0, 0, 0, 0, 0, 0x78});
+  const Bytes long_message = join_message(counting_nonce(0), std::string(100, 'x'), {1, 2, 3, 4, 5, 6, 7, 8});
+  const Tag tag = reference_hmac(key, message);
+  const Tag long_tag = reference_hmac(key, long_message);
+
+  auto first = std::make_unique<SadManager>(key);
+  const SadManager copy = *first;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(mac_of_message(*first, long_message), long_tag) << "round " << round;
+    EXPECT_EQ(mac_of_message(copy, message), tag) << "round " << round;
+    EXPECT_EQ(mac_of_message(*first, message), tag) << "round " << round;
+    EXPECT_EQ(mac_of_message(copy, long_message), long_tag) << "round " << round;
+  }
+  first.reset();
+  EXPECT_EQ(mac_of_message(copy, message), tag);
+  EXPECT_EQ(mac_of_message(copy, long_message), long_tag);
+}
+
 }  // namespace
 }  // namespace tavolet
